The scaling and rounding of a decimal number to ten-thousandths exists twice here, once for packed BCD values and once for the older integer form, written in two quite different ways. The forms deliberately treat an exact half differently, but that difference sits deep inside unlike arithmetic and is easy to break. Please bring the scaling and rounding together in one place and make each form's treatment of an exact half plain at the point where it is read. Converted values, refusals and the conversion error text must stay as they are, since stored tables depend on them.

Two readers in this code turn a decimal form into a `Currency`. `TryBCDToCurrency` walks the digits and keeps a running magnitude, a fifth decimal and a flag for anything beyond it. `ConvertOldBCDValue` starts from a 64-bit integer, multiplies by ten when there are at most four places, and otherwise divides by a power of ten and compares the remainder with half the divisor. Both answer the same question: how many ten-thousandths is this number, and what happens to the rest?

The results are correct as far as I can work them out, so this is not a bug fix. The trouble is that the one intended difference, the treatment of an exact half, is hard to see. In the packed reader it is the condition `fifth > 5 || (fifth == 5 && beyondFifth)`. In the older reader it is a test on `remainder`, `half` and the lowest bit of `quotient`. Someone who compares the two has to prove that the rest of the arithmetic agrees before the difference stands out.

A concrete input shows it. The raw value 123506 has the digits 12350 and 6 places, which is 0.012350. Today the divisor is 100, the quotient 123, the remainder 50 and the half 50. Because 123 is odd, the result is 124, or 0.0124. A packed value with the same digits and places reaches a magnitude of 123 with a fifth decimal of 5 and nothing non-zero behind it, so it stays at 123, or 0.0123.

I want one piece of code that does the scaling and rounding, with the half rule as an argument. The reader of a form then states its rule by name, `HalfRule::kTowardsZero` for the packed form and `HalfRule::kToEven` for the older one. Everything else about the arithmetic is shared by construction.

The obvious shared routine would take a whole 128-bit number and a count of places and use the division of the older reader. That does not work for the packed form. `kDigitPositions` is 64, and a 64-digit number does not fit into 128 bits, which hold 39 digits at most. The packed reader takes digits one at a time for exactly that reason, so the digit-wise method is the one that can serve both forms.

So I introduce a small class, `DecimalReading`, which takes digits from the most significant one down. It is constructed from the number of digits and the number of places, and from these it knows the power of ten of the next digit. `Add` puts a digit into the magnitude while that power is at least -4, remembers it when the power is -5, and beyond that only notes whether it is non-zero. This is the branch structure that the packed loop has now, with the position kept inside the object instead of computed from the loop index.

Numbers with fewer than four decimals need scaling up. The present code has a separate loop for this in each reader. In the new class the missing decimals are simply zero digits, so `Finish` calls `Add(0)` until the fourth decimal is filled. With 2 places the next power after the last digit is -3, so two zeros are added, which is the same multiplication by 100 as today. With 4 or more places nothing is added.

With raw 123506 under the new code, the text of the digits is "12350", and the first digit has the power 5 - 1 - 6, which is -2. The digits 1, 2 and 3 land at -2, -3 and -4 and give 123. The 5 at -5 becomes the fifth decimal, and the 0 at -6 leaves the flag false. `RoundsUp` then sees an exact half, an odd magnitude and `kToEven`, so the result is 124 as before. With `kTowardsZero` the same digits give 123, which is what the packed reader returns now.

Above the half the two rules have to agree, and they do. Raw 516 means 51 with 6 places, or 0.000051. Today the quotient is 0 and the remainder 51 is greater than 50, so the result is 1, or 0.0001. In the new code both digits come after the fourth decimal: the fifth is 5 and the 1 sets the flag, so `RoundsUp` returns true before it looks at the rule. This case also covers a number with more places than digits, where the starting power is simply lower.

Overflow needs some care because the older reader has no limit check of its own at present and leaves the range to `SignedCurrency`. The class keeps the packed reader's limit of 2^64, checked after each multiplication. That limit lies above the magnitude of any signed 64-bit value, so it refuses nothing that `SignedCurrency` should accept. It also means that the next multiplication by ten stays far inside 128 bits, however many digits follow.

For the older form, the digits come from a `uint64_t`, so their magnitude is always below 2^64 and `Add` cannot refuse them. Only the zeros added in `Finish`, or the range check at its end, can fail. For the raw value 9223372036854775800 the digits are 922337203685477580 with 0 places. The first added zero still fits, the second passes 2^64, and `Finish` returns false. The function then raises the same `EConvertError` as today, since the message is built from the same digits, places and sign.

That message is also why I feed the older reader from `std::to_string(digits)`. The error path already makes that text, so making it earlier gives the digits in the right order and leaves the message lines to work on the same string. The price is a short string for every value read, not only for refused ones. `ConvertOldBCDValue` is used when old tables are upgraded, so this cost is probably acceptable there; a hot path would deserve a digit loop without the string.

The packed reader keeps its order of checks: a nibble above 9 is refused before the digit reaches the accumulator. The sign is still taken from the top bit of byte 1 and passed on at the end, now through `Finish`. `BCDToCurrency` and the callers that read fields, variants and expression values see the same function with the same results. The comments need attention too: the opening one describes both readers as building the magnitude themselves, and the worked example of the even neighbour belongs with the description of the older form.

Tests should pin the two half rules side by side, because that is the difference this work must preserve. The digits 12350 with 6 places should give 123 from the packed form and 124 from the older one, and 12250 should give 122 from both. Beyond that I would check 51 with 6 places giving 1 in both forms, a value with 0 places that has to be scaled up, and the largest and smallest currency with their neighbours just outside. The existing expectation that 9223372036854775800 raises `EConvertError` covers the overflow during scaling.

@@ -2,8 +2,9 @@
  * Converts between Currency, a 64-bit count of ten-thousandths, and two decimal forms: packed BCD
  * bytes and an older integer form that carries its own scale. In the packed form byte 0 holds the
  * number of digits, byte 1 the decimal places with the sign in its top bit, and the digits follow
- * two to a byte. Both readers build an unsigned 128-bit magnitude first and leave sign and range
- * to SignedCurrency.
+ * two to a byte. Both readers pass their digits to DecimalReading, which scales and rounds them to
+ * ten-thousandths, and each names its own rule for an exact half. Sign and range are left to
+ * SignedCurrency.
  */
 #include "engine/support/bcd.h"
 
@@ -19,6 +20,15 @@
 
 // Wide enough for any 64-bit magnitude times ten, with room to test overflow.
 using U128 = unsigned __int128;
+
+// Power of ten of the last digit that a Currency holds.
+constexpr int kLastExponent = -4;
+// No Currency has a magnitude this large; see DecimalReading::Add.
+constexpr U128 kMagnitudeLimit = U128{1} << 64;
+
+// What becomes of an exact half of a ten-thousandth. The two stored forms differ here, and values
+// in existing tables depend on it.
+enum class HalfRule { kTowardsZero, kToEven };
 
 constexpr int kDigitPositions = 64;
 constexpr uint8_t kSignBit = 0x80;
@@ -37,6 +47,52 @@
   else
     b = static_cast<uint8_t>((b & 0xF0) | digit);
 }
+
+// Reads one decimal number, most significant digit first, as a count of ten-thousandths. Digits
+// beyond the fourth decimal only decide the rounding.
+class DecimalReading {
+ public:
+  // For a number of `count` digits whose last `places` digits are decimals. `places` may exceed
+  // `count`: 51 with 6 places is 0.000051.
+  DecimalReading(int count, int places) : exponent_(count - 1 - places) {}
+
+  // Takes the next digit, 0 to 9. False once the magnitude is past the limit; stopping there keeps
+  // the next multiplication by ten far inside 128 bits, however many digits follow.
+  bool Add(int digit) {
+    if (exponent_ >= kLastExponent) {
+      magnitude_ = magnitude_ * 10 + static_cast<unsigned>(digit);
+      if (magnitude_ > kMagnitudeLimit) return false;
+    } else if (exponent_ == kLastExponent - 1) {
+      fifth_ = digit;
+    } else {
+      beyondFifth_ |= digit != 0;
+    }
+    --exponent_;
+    return true;
+  }
+
+  // Rounds and signs the number once its digits are in. False outside the currency range.
+  bool Finish(HalfRule rule, bool negative, Currency& value) {
+    // Fewer than four decimals in the form: the missing ones are zeros.
+    while (exponent_ >= kLastExponent) {
+      if (!Add(0)) return false;
+    }
+    if (RoundsUp(rule)) magnitude_ += 1;
+    return literals_detail::SignedCurrency(magnitude_, negative, value);
+  }
+
+ private:
+  bool RoundsUp(HalfRule rule) const {
+    if (fifth_ != 5) return fifth_ > 5;
+    if (beyondFifth_) return true;
+    return rule == HalfRule::kToEven && (magnitude_ & 1) != 0;
+  }
+
+  int exponent_;  // power of ten of the next digit
+  U128 magnitude_ = 0;
+  int fifth_ = 0;
+  bool beyondFifth_ = false;
+};
 
 // Negating after the cast to unsigned also gives the lowest int64_t its right magnitude, 2^63.
 uint64_t Magnitude(int64_t value) {
@@ -76,34 +132,14 @@
     value = 0;
     return true;
   }
-  // Digit i stands for 10^(precision - 1 - i - places); the currency sums
-  // the digits down to 10^-4 and looks at the rest only to round.
-  U128 magnitude = 0;
-  int fifth = 0;
-  bool beyondFifth = false;
+  DecimalReading number(precision, places);
   for (int i = 0; i < precision; ++i) {
     const int digit = DigitAt(bcd, i);
     if (digit > 9) return false;
-    const int exponent = precision - 1 - i - places;
-    if (exponent >= -4) {
-      magnitude = magnitude * 10 + static_cast<unsigned>(digit);
-      // Stopping here keeps the next multiplication by ten far inside 128 bits, however many
-      // digits follow.
-      if (magnitude > (U128{1} << 64)) return false;
-    } else if (exponent == -5) {
-      fifth = digit;
-    } else {
-      beyondFifth |= digit != 0;
-    }
-  }
-  // Fewer than four decimals in the form: scale up to ten-thousandths.
-  for (int exponent = -places; exponent > -4; --exponent) {
-    magnitude *= 10;
-    if (magnitude > (U128{1} << 64)) return false;
+    if (!number.Add(digit)) return false;
   }
   // An exact half goes towards zero: 0.00005 becomes 0, while 0.000051 becomes 0.0001.
-  if (fifth > 5 || (fifth == 5 && beyondFifth)) magnitude += 1;
-  return literals_detail::SignedCurrency(magnitude, (bcd[1] & kSignBit) != 0, value);
+  return number.Finish(HalfRule::kTowardsZero, (bcd[1] & kSignBit) != 0, value);
 }
 
 Currency BCDToCurrency(const uint8_t* bcd) {
@@ -112,31 +148,21 @@
 }
 
 // The last decimal digit of raw is the number of places, the rest the digits: 123506 means 12350
-// with 6 places, 0.012350.
+// with 6 places, 0.012350. Here an exact half goes to the even neighbour: that value is 123 and a
+// half ten-thousandths, and as 123 is odd it becomes 124, or 0.0124.
 Currency ConvertOldBCDValue(int64_t raw) {
   const bool negative = raw < 0;
   const uint64_t magnitude = Magnitude(raw);
   const int places = static_cast<int>(magnitude % 10);
   const uint64_t digits = magnitude / 10;
 
-  U128 scaled = digits;
-  if (places <= 4) {
-    for (int k = places; k < 4; ++k) scaled *= 10;
-  } else {
-    uint64_t divisor = 1;
-    for (int k = 4; k < places; ++k) divisor *= 10;
-    const uint64_t quotient = digits / divisor;
-    const uint64_t remainder = digits % divisor;
-    const uint64_t half = divisor / 2;
-    scaled = quotient;
-    // Here an exact half goes to the even neighbour: for 123506 the quotient 123 is odd and the
-    // remainder 50 is half of 100, giving 124, or 0.0124.
-    if (remainder > half || (remainder == half && (quotient & 1) != 0)) scaled += 1;
-  }
+  std::string text = std::to_string(digits);
+  DecimalReading number(static_cast<int>(text.size()), places);
+  // The digits come from 64 bits, so Add cannot refuse them; only Finish can.
+  for (const char c : text) number.Add(c - '0');
   Currency value = 0;
-  if (!literals_detail::SignedCurrency(scaled, negative, value)) {
-    // The text the value stands for, as the message shows it.
-    std::string text = std::to_string(digits);
+  if (!number.Finish(HalfRule::kToEven, negative, value)) {
+    // Complete the digits to the text the value stands for, as the message shows it.
     if (static_cast<int>(text.size()) < places) text.insert(0, places - text.size(), '0');
     if (places > 0) text.insert(text.size() - places, ".");
     if (text.front() == '.') text.insert(0, "0");
